CDialog says that the OK and Cancel commands end the dialog's loop unless a derived class decides otherwise, but the framework tests have no dialog that decides otherwise. Cover that promise: a dialog that declines both commands must keep its loop running and still handle later messages, and once it stops declining, Cancel must end the loop. Dialogs that refuse to close depend on this.

TestDialog is the dialog that these tests drive. Its public part holds a constructor and a log vector, and it says nothing about OK or Cancel, so both commands get whatever CDialog does with them. CDialog declares OnOK and OnCancel as virtual and documents that IDOK and IDCANCEL end the loop unless a derived class says otherwise. With the present TestDialog only the first half of that rule can be exercised, because the class has no way to say otherwise.

I want TestDialog to override both handlers, log the call, and pass it on to CDialog unless a public flag, keepOpen, is set. The flag starts as false, so a dialog that never touches it still ends its loop through the base handlers. The only difference for such a dialog is an extra "ok" or "cancel" entry in its log. Any test that sends these commands and compares the whole log would notice that entry, so I have to check that none does. The overrides belong in the public section, because CDialog declares both handlers public.

Another way would be to add WM_COMMAND entries for IDOK and IDCANCEL to the dialog's own message map. That would intercept the commands before CDialog's map is consulted, so the test would pass even if the framework called its own OnOK directly instead of the override. Overriding the virtual functions tests the path that the CDialog comment promises. A separate dialog class for this one case would probably have to repeat the logging and the WM_TEST_END handling, so a flag on the existing class is smaller.

The new test posts IDOK, then IDCANCEL, then WM_TEST_END with 5, and runs the loop once with keepOpen set. With the present TestDialog the first command would end the loop, so RunModalLoop would return IDOK, which is 1, and the log would hold no trace of the command. With the overrides, neither command ends the loop, RunModalLoop returns 5, and the log reads "init", "ok", "cancel", "end 5". Comparing the whole log pins down both that each handler ran exactly once and that messages behind a declined command are still dispatched in order.

The second half of the test clears keepOpen, posts IDCANCEL and expects the loop to return IDCANCEL, which is 2. This shows that declining a command earlier leaves no lasting effect on the dialog. EndModalLoop posts a WM_NULL when the first loop ends, so the second loop may retrieve that message before the command, which is harmless. I keep WM_CLOSE out of the declined case: its default processing probably goes through another IDCANCEL command, and whether that command is handled before or after the messages already queued is a detail of the backend that this test should not depend on.

@@ -23,6 +23,17 @@
  public:
   TestDialog() : CDialog(102) {}
   std::vector<std::string> log;
+  // While set, OK and Cancel are logged but do not end the loop, as a derived class may decide.
+  bool keepOpen = false;
+
+  void OnOK() override {
+    log.push_back("ok");
+    if (!keepOpen) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    log.push_back("cancel");
+    if (!keepOpen) CDialog::OnCancel();
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -161,6 +172,24 @@
   EXPECT_EQ(dialog.RunModalLoop(), IDCANCEL);
 }
 
+TEST_F(Framework, DerivedDialogMayDeclineOkAndCancelAndKeepItsLoopRunning) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(102));
+  dialog.keepOpen = true;
+  dialog.PostMessage(WM_COMMAND, IDOK);
+  dialog.PostMessage(WM_COMMAND, IDCANCEL);
+  dialog.PostMessage(WM_TEST_END, 5);
+
+  // Neither command ends the loop, so it goes on to WM_TEST_END and returns that message's 5.
+  EXPECT_EQ(dialog.RunModalLoop(), 5);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "ok", "cancel", "end 5"}));
+
+  // Once the dialog passes the command on to CDialog again, Cancel ends the loop.
+  dialog.keepOpen = false;
+  dialog.PostMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(dialog.RunModalLoop(), IDCANCEL);
+}
+
 TEST_F(Framework, WorkerThreadPostsToTheApplicationsMainWindow) {
   TestDialog dialog;
   ASSERT_TRUE(dialog.Create(102));
